JsonWriter::decimal() writes a wrong number when the value needs more than 63 characters: the digits beyond that are silently dropped, so a very large double comes out many powers of ten too small, yet still as valid JSON. Any finite value should be written in full to the requested places. Output for values that fit today, including the trimming of trailing zeros, must stay the same.

decimal() formats with snprintf into a char text[64] and copies that buffer into a std::string, ignoring the return value. snprintf never writes past the buffer, so memory is safe, but it stores at most 63 characters and the terminator. With "%.*f" every digit before the point is spelled out, and the largest doubles have 309 of them. A number cut inside its integer part is still a well-formed JSON number, only with a different magnitude, so a reader of the document has no way to notice.

Take 1e70 to three places. The full text is 71 digits, a point and three zeros, 75 characters in all. Today the buffer keeps the first 63 digits, find('.') finds no point, and what goes out is a number of about 1e62. With the whole text available, the point is found, ".000" is trimmed and the 71 digits go out. For 2.5 to three places the text is "2.500" in both cases, and the result is 2.5. Many decimals run into the same limit: 1e-10 to 80 places needs 82 characters, and today it loses the last 19 of them, which is a loss of precision rather than of magnitude.

The cure is to use what snprintf already returns, the length the complete text would have. If that length is 64 or more, I size the string to it and format once more straight into the string. Simply enlarging the array would cover the 309 digits, but decimals is the caller's choice, so any fixed size still rests on an assumption. Switching to exponent notation for large values would keep the text short, but it would change the form of the output and go against the header's promise of a value to `decimals` places. Keeping the 64-byte array for the first attempt means that ordinary values are still formatted only once.

The trimming and the "-0" rule are only right when they see the complete text, because they look for the point and the last digit. I therefore put formatting and trimming together in one helper in the unnamed namespace, which returns the finished text, and decimal() just calls before(false) and writes the result. The helper expects a finite value. The header promises null for anything else, and decimal() has to keep settling that before it gets as far as formatting. The trimming rules themselves move over unchanged, so 100 to no places keeps its zeros and -0.0001 to three places still becomes 0.

The second call passes s.size() + 1, since snprintf counts the terminator and std::string has room for it after its last character. The boundary deserves care: 63 characters fit, while 64 do not, so the comparison must be >= against the array's size. A test should pin down 1e70 and its negative by parsing the output back and comparing it with the input, and should include one value on each side of the 63-character limit. The small cases that the tests already run through decimal() should pass as they are.

@@ -73,6 +73,28 @@
   return code;
 }
 
+// A finite value to `decimals` places, without trailing zeros.
+std::string trimmed_decimal(double value, int decimals) {
+  char text[64];
+  const int length = std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  std::string s = text;
+  // The length is that of the whole number, even where `text` has room only for its start: the
+  // largest doubles have 309 digits before the point.
+  if (length >= static_cast<int>(sizeof text)) {
+    s.resize(static_cast<std::size_t>(length));
+    std::snprintf(s.data(), s.size() + 1, "%.*f", decimals, value);
+  }
+  // Only digits after a point are trimmed: 1.500 becomes 1.5 and 2.000 becomes 2, but 100 to no
+  // places keeps its zeros.
+  if (s.find('.') != std::string::npos) {
+    s.erase(s.find_last_not_of('0') + 1);
+    if (s.back() == '.') s.pop_back();
+  }
+  // A small negative such as -0.0001 to three places has been trimmed to -0 by now.
+  if (s == "-0") s = "0";
+  return s;
+}
+
 }  // namespace
 
 void JsonWriter::indent() {
@@ -166,18 +188,7 @@
     return;
   }
   before(false);
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  std::string s = text;
-  // Only digits after a point are trimmed: 1.500 becomes 1.5 and 2.000 becomes 2, but 100 to no
-  // places keeps its zeros.
-  if (s.find('.') != std::string::npos) {
-    s.erase(s.find_last_not_of('0') + 1);
-    if (s.back() == '.') s.pop_back();
-  }
-  // A small negative such as -0.0001 to three places has been trimmed to -0 by now.
-  if (s == "-0") s = "0";
-  out_ << s;
+  out_ << trimmed_decimal(value, decimals);
 }
 
 void JsonWriter::boolean(bool value) {
